The tests for tool kinds, actions and effects check only a sample of these closed sets. Just over half of the tools have their index, kind and name checked, and most operation numbers, effect tags and names are not checked at all. Swapping two neighbouring cases could therefore go unnoticed, although kind bytes and operation numbers are shared with code outside the tools. Please have the tests check every tool's index, kind and name, every kind byte, every operation's number and name, and every effect's tag and name. Correct the comments there that misdescribe the numbering.

These tests guard sets whose members are identified by position. A tool is an alternative of `Tool::Case`, an action's operation number is its index in `Action::Case`, and an effect's tag is its index in `Effect::Case`. The kind of a tool is a separate byte with an order of its own. Nothing in the type system protects any of these numbers: moving one alternative still compiles, and every number from its old place to its new one changes silently.

The tool table in the first `ToolKind` test has rows for 13 of the 25 tools. It goes from `NewBlock` at index 0 straight to `AddPort` at index 3, and from `EditTextBox` at 5 to `RenameBlockType` at 12. The tools in between, such as `create::NewArea` and `move::MoveTitle`, have no row. The table does not say that it is a selection, so a reader could easily take it for the full list.

A concrete case shows the cost. Suppose `create::NewArea` and `create::AddPin` trade places in the variant, and `kind_of_index` is not updated to match. A `NewArea` tool then has index 2 and reports the kind `AddPin`. The present rows still pass, because `NewBlock` stays at 0 and `AddPort` stays at 3. With a row that expects index 1 and `ToolKind::NewArea` for `create::NewArea{}`, the test fails on both values and prints the tool's name.

The kind bytes are checked even less. The present test asks `tool_kind_of` about 26, 27 and 255 only. If `MovePin` and `RenamePin` exchanged the values 8 and 9, those three answers would not change. Yet `SwitchTool` and `Stamp` both carry this byte unchecked from outside, so a changed value would quietly select another tool. I want every byte from 0 to 255 asked for: 0 to 26 must give the kind with the expected name, and the rest must give none.

For the tools I prefer to complete the existing table rather than write a second one beside it. A second full table would repeat 13 rows, and the two could drift apart. The rows can stand in variant order, and after the loop the test can require `TOOL_COUNT` rows with row i holding index i. A tool added later without a row then fails there instead of being skipped.

The verb column needs some care. The headers fix the names of the kinds, but they describe the verbs only in general terms, and `RenameBlockType` with its verb "Retype" shows that a verb cannot be guessed from a name. I do not want to write an expectation that I cannot support. So the verb text becomes optional in a row: the rows that have one today keep it, and the 12 new rows leave it out.

The new rows still say something about verbs, because `Tool::verb()` is defined as the verb of the tool's kind. Every row can therefore compare `c.tool.verb()` with `verb(c.kind)`, and the rows that give a text compare that text as well. For `move::MoveLabel{}` this means both the agreement with the kind and the word "Move". For `move::MoveTitle{}` it means the agreement alone. No present expectation is lost.

Operations need a table of their own. `LabelOfEveryOperation` is about gesture names, which many operations share, so it is a poor place for identity. A separate table with one row per operation, in the order of the variant, lets the position serve as the number. Each row then checks `op()`, `name()` and `action_op_name()` against each other. For example, row 16 is `Paste`, so both name functions must answer "Paste" for it.

I also want the same loop to wrap each action in an `Act` and ask for its `act_code`. An act built from an action has to keep the operation's number, and checking that for all 39 operations costs one line. It also covers building an `Act` from an `Action` value, which is a different path from building it directly from a case such as `action::SwitchTool{22}`.

Effects have the same weakness on a smaller scale. The present checks give the tag of `OpenRecent`, which is 9, and the names of `RenameDocument` and `AddIcon`. If `AddImage` and `Accent` were swapped, their tags would change from 1 and 2 to 2 and 1, and none of those checks would notice. A table of ten rows, checked against the size of `Effect::Case`, pins each tag and name. It also confirms that each effect shares the code `ACT_EFFECT`.

The act codes form one continuous range: operations first, then 39 for an effect, then 40 for no act. The present checks compare `act_code(std::nullopt)` with `ACT_NONE` but never relate the constants to each other. If a 40th operation appeared and `ACTION_OP_COUNT` grew to 40 while `ACT_EFFECT` stayed 39, the new operation and every effect would have the same code. Checking that `ACT_EFFECT` equals `ACTION_OP_COUNT` and that `ACT_NONE` follows it names that mistake directly.

Two comments mislead today. The first says that `AddPort` at index 3 shows why an index cannot stand in for a kind, but the kind `AddPort` is also 3, so it shows nothing of the sort. `AddText` is the right example, with index 4 and kind 6. The other comment says that `act_code` tells effects apart, while `act_code` gives every effect the same 39. Both should describe what the checks really show.

The state values in the rows can all be default-constructed, because only the type of a case decides its index and name. For tools this is already relied on where a loop builds each alternative with empty braces. For actions and effects the fields all have defaults or default constructors. I also keep the size check ahead of the indexed loops and make it an assertion that stops the test, so that a missing row never leads to a read past the end of a table.

Since only tests change, no caller is affected. The file needs a few more standard headers for `std::size`, `std::optional`, `std::variant_size_v` and the fixed-width integers, and its opening comment should mention the numbers and names it now covers. The price is that a new tool, kind, operation or effect needs a row here. I think that is right, because choosing such a number should be a deliberate step.

@@ -1,9 +1,13 @@
-// Tool kinds, verbs, the tools' selections and the gesture names of
-// transitions.
+// Tool kinds, verbs, the tools' selections, the gesture names of transitions,
+// and the numbers and names of actions and effects.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "tools/act.hpp"
 #include "tools/transition.hpp"
@@ -15,30 +19,43 @@
 using doc::PinId;
 using doc::RouteId;
 
-// AddPort sits at variant index 3 but has its own ToolKind, so a variant index cannot stand in for
-// a kind. name() and verb() are looked up from the kind.
+// AddText sits at variant index 4 but is kind 6, so a variant index cannot stand in for a kind. The
+// table has a row for every tool. name() and verb() are looked up from the kind.
 TEST(ToolKind, VariantIndexIsNotKindAndTheVerbFollowsTheKind) {
   struct Case {
     Tool tool;
     std::size_t index;
     ToolKind kind;
     std::string_view name;
-    std::string_view verb;
+    // Every row checks that the verb is its kind's; a row with a text here checks the text too.
+    std::optional<std::string_view> verb = std::nullopt;
   };
   // These indices follow the order of Tool::Case. Reordering that variant breaks these rows and
   // the index checks in the tests below.
   const Case cases[] = {
       {create::NewBlock{}, 0, ToolKind::NewBlock, "NewBlock", "Add"},
+      {create::NewArea{}, 1, ToolKind::NewArea, "NewArea"},
+      {create::AddPin{}, 2, ToolKind::AddPin, "AddPin"},
       {AddPort{}, 3, ToolKind::AddPort, "AddPort", "Add"},
       {AddText{}, 4, ToolKind::AddText, "AddText", "Add"},
       {create::EditTextBox{}, 5, ToolKind::EditTextBox, "EditTextBox", "Edit"},
+      {move::MovePin{}, 6, ToolKind::MovePin, "MovePin"},
+      {create::RenamePin{}, 7, ToolKind::RenamePin, "RenamePin"},
+      {create::RetypePin{}, 8, ToolKind::RetypePin, "RetypePin"},
+      {move::MoveTitle{}, 9, ToolKind::MoveTitle, "MoveTitle"},
+      {move::MoveBlockType{}, 10, ToolKind::MoveBlockType, "MoveBlockType"},
+      {create::RenameTitle{}, 11, ToolKind::RenameTitle, "RenameTitle"},
       {create::RenameBlockType{}, 12, ToolKind::RenameBlockType, "RenameBlockType", "Retype"},
       {route::RouteTool{}, 13, ToolKind::Route, "Route", "Create"},
+      {move::MoveBlock{}, 14, ToolKind::MoveBlock, "MoveBlock"},
       {select::ResizeBlock{}, 15, ToolKind::ResizeBlock, "ResizeBlock", "Resize"},
       {route::EditRoute{}, 16, ToolKind::EditRoute, "EditRoute", "Modify"},
       {route::AddRouteLabel{}, 17, ToolKind::AddRouteLabel, "AddRouteLabel", "Add"},
+      {create::RenameRoute{}, 18, ToolKind::RenameRoute, "RenameRoute"},
       {move::MoveLabel{}, 19, ToolKind::MoveLabel, "MoveLabel", "Move"},
       {select::SelectTool{}, 20, ToolKind::Select, "Select", "Edit"},
+      {select::SelectPin{}, 21, ToolKind::SelectPin, "SelectPin"},
+      {select::MultiSelect{}, 22, ToolKind::MultiSelect, "MultiSelect"},
       {select::MultiPinSelect{}, 23, ToolKind::MultiPinSelect, "MultiPinSelect", "Edit"},
       {move::MoveMultiPin{}, 24, ToolKind::MoveMultiPin, "MoveMultiPin", "Move"},
   };
@@ -46,8 +63,12 @@
     EXPECT_EQ(c.tool.value.index(), c.index) << c.name;
     EXPECT_EQ(c.tool.kind(), c.kind) << c.name;
     EXPECT_EQ(name(c.tool.kind()), c.name);
-    EXPECT_EQ(c.tool.verb(), c.verb) << c.name;
-  }
+    EXPECT_EQ(c.tool.verb(), verb(c.kind)) << c.name;
+    if (c.verb) EXPECT_EQ(c.tool.verb(), *c.verb) << c.name;
+  }
+  // The rows stand in variant order without a gap, so a new tool needs a row here.
+  ASSERT_EQ(std::size(cases), TOOL_COUNT);
+  for (std::size_t i = 0; i < TOOL_COUNT; ++i) EXPECT_EQ(cases[i].index, i) << cases[i].name;
   // A default-constructed Tool is the select tool.
   EXPECT_TRUE(Tool{}.is<select::SelectTool>());
   // NewImage and Icon are kinds with a name and a verb even though, as the next test checks, no
@@ -69,6 +90,24 @@
   EXPECT_EQ(tool_kind_of(26), ToolKind::MoveMultiPin);
   EXPECT_EQ(tool_kind_of(27), std::nullopt);
   EXPECT_EQ(tool_kind_of(255), std::nullopt);
+}
+
+// Tool switches and stamps carry the kind as a byte, so each kind has to keep its place in this list.
+TEST(ToolKind, EveryByteNamesItsKindOrNone) {
+  const std::string_view names[] = {
+      "NewBlock",      "NewArea",     "AddPin",          "AddPort",       "NewImage",
+      "Icon",          "AddText",     "EditTextBox",     "MovePin",       "RenamePin",
+      "RetypePin",     "MoveTitle",   "MoveBlockType",   "RenameTitle",   "RenameBlockType",
+      "Route",         "MoveBlock",   "ResizeBlock",     "EditRoute",     "AddRouteLabel",
+      "RenameRoute",   "MoveLabel",   "Select",          "SelectPin",     "MultiSelect",
+      "MultiPinSelect", "MoveMultiPin",
+  };
+  ASSERT_EQ(std::size(names), editor::model::TOOL_KIND_COUNT);
+  for (int byte = 0; byte <= 255; ++byte) {
+    const std::optional<ToolKind> kind = tool_kind_of(static_cast<std::uint8_t>(byte));
+    ASSERT_EQ(kind.has_value(), byte < editor::model::TOOL_KIND_COUNT) << byte;
+    if (kind) EXPECT_EQ(name(*kind), names[byte]) << byte;
+  }
 }
 
 TEST(Tool, OnlyTheSelectionToolsMayBeEnteredReadOnly) {
@@ -113,6 +152,65 @@
       {create::NewBlock{}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(c.tool.selection(), c.selection) << name(c.tool.kind());
+}
+
+// The rows stand in the order of Action::Case, so a row's position is its operation number.
+TEST(Action, NumberAndNameOfEveryOperation) {
+  namespace a = action;
+  struct Case {
+    Action action;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {a::SwitchTool{}, "SwitchTool"},
+      {a::RouterDiagnostics{}, "RouterDiagnostics"},
+      {a::FrameRateDiagnostics{}, "FrameRateDiagnostics"},
+      {a::LabelRoute{}, "LabelRoute"},
+      {a::EditTarget{}, "EditTarget"},
+      {a::Stamp{}, "Stamp"},
+      {a::Delete{}, "Delete"},
+      {a::CopyShapes{}, "CopyShapes"},
+      {a::CopyPins{}, "CopyPins"},
+      {a::CutShapes{}, "CutShapes"},
+      {a::CutPins{}, "CutPins"},
+      {a::SetPinsTagHidden{}, "SetPinsTagHidden"},
+      {a::SetShapeTagHidden{}, "SetShapeTagHidden"},
+      {a::FlipLeftRight{}, "FlipLeftRight"},
+      {a::FlipUpDown{}, "FlipUpDown"},
+      {a::LockPins{}, "LockPins"},
+      {a::Paste{}, "Paste"},
+      {a::ExpandBlock{}, "ExpandBlock"},
+      {a::Zoom{}, "Zoom"},
+      {a::SetPath{}, "SetPath"},
+      {a::SetAccent{}, "SetAccent"},
+      {a::SetPinsKind{}, "SetPinsKind"},
+      {a::GoUp{}, "GoUp"},
+      {a::Acknowledge{}, "Acknowledge"},
+      {a::FitToRect{}, "FitToRect"},
+      {a::NavSelect{}, "NavSelect"},
+      {a::Undo{}, "Undo"},
+      {a::Redo{}, "Redo"},
+      {a::Nudge{}, "Nudge"},
+      {a::FitContent{}, "FitContent"},
+      {a::Export{}, "Export"},
+      {a::SetIcon{}, "SetIcon"},
+      {a::PlaceImage{}, "PlaceImage"},
+      {a::Reroute{}, "Reroute"},
+      {a::RerouteBlock{}, "RerouteBlock"},
+      {a::ViewRev{}, "ViewRev"},
+      {a::ViewHead{}, "ViewHead"},
+      {a::PaintIn{}, "PaintIn"},
+      {a::TagRev{}, "TagRev"},
+  };
+  ASSERT_EQ(std::size(cases), ACTION_OP_COUNT);
+  for (std::uint8_t op = 0; op < ACTION_OP_COUNT; ++op) {
+    const Case& c = cases[op];
+    EXPECT_EQ(c.action.op(), op) << c.name;
+    EXPECT_EQ(name(c.action), c.name);
+    EXPECT_EQ(action_op_name(op), c.name);
+    // An act keeps the number of the action it holds.
+    EXPECT_EQ(act_code(Act{c.action}), op) << c.name;
+  }
 }
 
 TEST(Transition, LabelOfEveryOperation) {
@@ -185,14 +283,17 @@
   EXPECT_EQ(Transition{Tool{create::NewBlock{}}}.label(), "switch tool");
 }
 
-// An action's op is its own number, but every effect shares the op ACT_EFFECT. act_code tells
-// effects apart, giving 39 for Search, and gives ACT_NONE for no act.
+// An action's op is its own number, but every effect shares the op ACT_EFFECT. act_code keeps these
+// codes, so Search gives 39 like any other effect, and it gives ACT_NONE for no act.
 TEST(Act, CodesArgumentsAndNames) {
   EXPECT_EQ((Act{action::TagRev{1, doc::Rev{3}, "x"}}.op()), 38);
   EXPECT_EQ(Act{action::SwitchTool{22}}.op(), 0);
   EXPECT_EQ(Act{effect::OpenRecent{"a"}}.op(), ACT_EFFECT);
   EXPECT_EQ(act_code(std::nullopt), ACT_NONE);
   EXPECT_EQ(act_code(Act{effect::Search{}}), 39);
+  // The codes follow on from the operation numbers: first the effects, then no act.
+  EXPECT_EQ(ACT_EFFECT, ACTION_OP_COUNT);
+  EXPECT_EQ(ACT_NONE, ACT_EFFECT + 1);
   EXPECT_EQ(Effect{effect::OpenRecent{}}.tag(), 9u);
   EXPECT_EQ(name(Effect{effect::RenameDocument{}}), "RenameDocument");
   EXPECT_EQ(name(Effect{effect::AddIcon{}}), "AddIcon");
@@ -203,5 +304,32 @@
   EXPECT_EQ((Action{action::Nudge{-1, 0}}.argument()), 0);
 }
 
+// The rows stand in the order of Effect::Case, so a row's position is its tag.
+TEST(Effect, TagAndNameOfEveryRequest) {
+  struct Case {
+    Effect effect;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {effect::AddIcon{}, "AddIcon"},
+      {effect::AddImage{}, "AddImage"},
+      {effect::Accent{}, "Accent"},
+      {effect::PinType{}, "PinType"},
+      {effect::Import{}, "Import"},
+      {effect::Search{}, "Search"},
+      {effect::NewDocument{}, "NewDocument"},
+      {effect::RenameDocument{}, "RenameDocument"},
+      {effect::PickFile{}, "PickFile"},
+      {effect::OpenRecent{}, "OpenRecent"},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Effect::Case>);
+  for (std::uint32_t tag = 0; tag < std::size(cases); ++tag) {
+    const Case& c = cases[tag];
+    EXPECT_EQ(c.effect.tag(), tag) << c.name;
+    EXPECT_EQ(name(c.effect), c.name);
+    EXPECT_EQ(act_code(Act{c.effect}), ACT_EFFECT) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrendol::tools
